The RAM diff tests claim that a diff applies in exactly the memory its head asks for, but they look only at the result code and the new data. If the patch or the vekko plug-in wrote a little past either end of its work memory, a plain build could still pass. On a device, those bytes belong to something else. Make the device test fail when bytes right next to either work buffer are changed, and say which buffer and case it was. Cover diffs with damaged bodies too, which must be refused under the same memory check.

The opening comment of this test promises that diffs are applied in exactly the memory the head asks for. `device_patch` keeps half of that promise: it hands out buffers of the stated size, and its own comment says there is no slack. The other half is that nobody writes outside those buffers, and no check covers that. The function returns the code from `patch_window_diff`, and the caller compares that code and then `out` with the new data.

Both buffers in `Device` are plain `Bytes`, that is, `std::vector<unsigned char>`. The library gets raw pointers into them, so a vector has no way to notice a write one byte past its end. Such a write is undefined behaviour, and in an ordinary build it probably lands in allocator padding or a neighbouring heap block. A memory sanitizer would catch it, but I don't want the central claim of this test to depend on how somebody configures the build.

An example makes the gap concrete. Suppose a head gives a window of 1024 and a step memory of 512. In the default build `mirv_WINDOW_PATCH_MEM_SIZE` adds 12288, so the patch memory is 13824 bytes, with valid offsets 0 to 13823. A stray write at offset 13824 leaves the result code and `out` alone, so today both expectations can pass. On a device, that offset may be the first byte of another variable.

I therefore put a margin of known bytes on each side of the memory and look at the margins after the patch. With 64 bytes per side, the same example allocates 13952 bytes, and the part handed out starts at index 64. The stray write at offset 13824 then hits index 13888, which is the first byte of the rear margin. Its mark is 0xA5, so any other value there makes the check fail.

The margins must not weaken what is already tested. If the library were told about the larger allocation, a diff that needs more than its head states could slip through. `GuardedMemory` therefore reports only the inner length from `size()` and the inner start from `data()`. It offers `resize`, `data` and `size` under the names the vector has, so the code in `device_patch` that sizes the buffers and hands them out should compile as it stands; that still has to be checked when building.

Two details of the buffer matter. The patch keeps its own state in the work memory, so the alignment of the start should not get worse. An offset of 64 is a multiple of any fundamental alignment, so `data()` is aligned for those types just as the start of the vector is. The inner bytes also stay zero, as `resize` on an empty vector leaves them today. Filling them with garbage would be a different test, about dirty memory, and I leave that out.

The margins have limits, and I accept them. A write that jumps more than 64 bytes past the end is missed, and so is a stray write that happens to store 0xA5. Reads outside the buffer are not seen at all. Off-by-one errors and slightly overlong copies are the likely mistakes when a buffer is sized exactly, and those land right beside it. A wider margin or a changing pattern would add code for little gain.

The check belongs inside `device_patch`, after the library call, because the `Device` record lives only there. It runs whatever the result code is, since a refused diff has no more right to foreign memory than a good one. Returning a second value to the caller would make every call site remember to look at it. The function still returns the library's code, and it takes the case name as one more argument, so a failure says which buffer and which case it was.

Refused diffs deserve a case of their own, because the existing call expects `mirv_kWindowPatchOk` and so follows only the successful path. `mirv_patch.h` says that every number read from a diff is treated as hostile and that a diff which does not fit is refused. A damaged body is where lengths and distances go wrong in the middle of the work, so it is a good moment to watch the margins. The new test flips one bit in every 89th byte of the body, starting at `head_size`, for budgets of 4096 and 32768.

I leave the head undamaged on purpose, so the patch memory is sized from the same numbers the patch will read. I also expect only that the result differs from `mirv_kWindowPatchOk`, not one particular code. Depending on the byte, the damage may show up when the decoder opens, in the middle of decoding, or only in the diff's checksum at the end. That checksum is a CRC-32 summed as the diff passes, and CRC-32 always detects a single flipped bit, so acceptance is ruled out even where decoding happens to succeed.

A check that can never fail is worthless, so the margins get a small test as well. For a buffer of 100 bytes, filling offsets 0 to 99 must leave them intact. A zero written at offset -1 of a second buffer must be reported, and so must a zero at offset 100 of a third. All three writes stay inside the real allocation, so the test itself is well defined. It pins both boundaries, which is where a mistake in the offset arithmetic would show.

The rest is small. `std::all_of` and `std::fill_n` need `<algorithm>`. The comment about the returned result code has to speak of more than one test, since the damaged case expects something other than success. The comparison of `out` with the new data stays as it is. The added run time should be modest, because the damaged case works on 20000 bytes of text and makes only two diffs, though it does apply each of them many times.

@@ -1,7 +1,9 @@
 // Diffs made for a RAM budget: within the budget by the device figure, and applied by the
-// patch library with the device plug-ins in exactly the memory the diff's head asks for.
+// patch library with the device plug-ins in exactly the memory the diff's head asks for,
+// leaving the bytes right beside that memory alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,17 +41,45 @@
     return h;
 }
 
+// Bytes on each side of a guarded buffer. 64 is a multiple of any fundamental alignment, so the
+// part handed out is aligned for those types as the vector's start is.
+const size_t kMargin = 64;
+const unsigned char kMarginMark = 0xA5;
+
+// Work memory between two marked margins that the library is not told about: a write just outside
+// the part handed out changes a mark, where a plain vector would not notice it.
+struct GuardedMemory {
+    Bytes bytes;
+
+    // The part handed out is size zero bytes.
+    void resize(size_t size) {
+        bytes.assign(kMargin, kMarginMark);
+        bytes.resize(kMargin + size);
+        bytes.resize(kMargin + size + kMargin, kMarginMark);
+    }
+    // Both leave the margins out; they may be called only after resize.
+    unsigned char* data() { return bytes.data() + kMargin; }
+    size_t size() const { return bytes.size() - 2 * kMargin; }
+
+    bool margins_intact() const {
+        const auto is_mark = [](unsigned char b) { return b == kMarginMark; };
+        return std::all_of(bytes.begin(), bytes.begin() + kMargin, is_mark) &&
+               std::all_of(bytes.end() - kMargin, bytes.end(), is_mark);
+    }
+};
+
 // The listener returns pointers into these members, so d has to stay alive until patch_window_diff
 // returns, which it does because both live in device_patch.
 struct Device {
-    Bytes patch_memory, vekko_work;
+    GuardedMemory patch_memory, vekko_work;
     mirv_TDeviceVekko vekko;
     mirv_TDeviceCrc32 crc;
 };
 
 // Applies diff as a device would, every check on, with the patch's work memory and the
 // vekko plug-in's window and smallest cache exactly as large as the head says.
-int device_patch(const Head& head, const Bytes& old_data, const Bytes& diff, Bytes& out) {
+// Fails the test when a margin of either buffer was written to; what names the case.
+int device_patch(const Head& head, const Bytes& old_data, const Bytes& diff, Bytes& out, const std::string& what) {
     Device d;
     // The patch's cache is exactly the size the window and step memory call for, with no slack, so
     // a diff that needs more than its head states fails here.
@@ -83,8 +113,12 @@
     mem_as_mirvStreamInput(&old_stream, old_data.data(), old_data.data() + old_data.size());
     mem_as_mirvStreamInput(&diff_stream, diff.data(), diff.data() + diff.size());
     mem_as_mirvStreamOutput(&new_stream, out.data(), out.data() + out.size());
-    // This returns the library's result code, which the test compares with mirv_kWindowPatchOk.
-    return patch_window_diff(&listener, &new_stream, &old_stream, &diff_stream, 0);
+    const int result = patch_window_diff(&listener, &new_stream, &old_stream, &diff_stream, 0);
+    // The margins are checked whatever the result: a refused diff has to keep to its memory too.
+    EXPECT_TRUE(d.patch_memory.margins_intact()) << what << ": write outside the patch memory";
+    EXPECT_TRUE(d.vekko_work.margins_intact()) << what << ": write outside the vekko work memory";
+    // This returns the library's result code, which the tests compare with mirv_kWindowPatchOk.
+    return result;
 }
 
 // Each pair of inputs is diffed at three budgets. Every diff must choose a window diff with CRC32,
@@ -142,10 +176,45 @@
             Bytes out;
             // device_patch sizes its memory from this same head, so a pass here means the diff
             // applies in exactly the memory it announces.
-            EXPECT_EQ(device_patch(head, p.old_data, diff, out), mirv_kWindowPatchOk) << what;
+            EXPECT_EQ(device_patch(head, p.old_data, diff, out, what), mirv_kWindowPatchOk) << what;
             EXPECT_EQ(out, p.new_data) << what;
         }
     }
+}
+
+// One flipped bit in the body must get the diff refused, without a write beside the memory that
+// the head asks for.
+TEST(RamDiff, RefusesDamagedBodiesInsideTheSameMemory) {
+    const Bytes old_data = vekko_test::textLike(20000, 77);
+    Bytes new_data = old_data;
+    for (size_t i = 30; i < new_data.size(); i += 301) new_data[i] ^= 0x11;
+    for (uint64_t budget : {4096u, 32768u}) {
+        const Bytes diff = vkd::create_diff_for_ram(old_data.data(), old_data.size(), new_data.data(),
+                                                    new_data.size(), budget, 0, nullptr);
+        const Head head = read_head(diff);
+        ASSERT_LT(head.info.head_size, diff.size());
+        // The head stays sound, so the buffers are sized from the numbers the patch reads.
+        for (size_t i = size_t(head.info.head_size); i < diff.size(); i += 89) {
+            const std::string what = "byte " + std::to_string(i) + " damaged at " + std::to_string(budget);
+            Bytes damaged = diff;
+            damaged[i] ^= 0x40;
+            Bytes out;
+            // Which check finds the damage first depends on the byte, so any refusal will do.
+            EXPECT_NE(device_patch(head, old_data, damaged, out, what), mirv_kWindowPatchOk) << what;
+        }
+    }
+}
+
+// The margin check itself: every byte handed out may be written, the next one on either side not.
+TEST(RamDiff, MarginsShowAWriteJustOutside) {
+    GuardedMemory inside, before, after;
+    for (GuardedMemory* memory : {&inside, &before, &after}) memory->resize(100);
+    std::fill_n(inside.data(), inside.size(), static_cast<unsigned char>(0xFF));
+    EXPECT_TRUE(inside.margins_intact());
+    before.data()[-1] = 0;
+    EXPECT_FALSE(before.margins_intact());
+    after.data()[after.size()] = 0;
+    EXPECT_FALSE(after.margins_intact());
 }
 
 TEST(RamDiff, RefusesBudgetsBelowTheSmallest) {
